A backtrace stops at the 50 innermost frames. After runaway recursion those frames are usually the same few functions over and over, so the report does not show what started the recursion. Let whoever runs the program set QV_BACKTRACE_OUTER_FRAMES to a number from 0 to 50, read when crash reporting is set up. A backtrace that reaches 50 frames should then go on with that many of the outermost frames and say how many it left out between. A value that is not such a number should be ignored with a log line. Without the variable, backtraces stay as they are.

The weak spot is in how the stack is walked. `collectFrame` stores one address per frame and returns `_URC_END_OF_STACK` as soon as `walk->count` equals `maxFrames`, which is 50. `printBacktrace` then prints what was stored, innermost first. Anything further out than the fiftieth frame is never looked at.

For most crashes 50 frames are plenty. Runaway recursion is the exception, and the code clearly cares about that case: the alternate signal stack exists, as its comment says, so that a stack overflow can still be reported. In such a report all 50 lines can belong to the recursion itself, and the call that entered it sits thousands of frames further out. The report shows where the stack ran out, but not why.

Simply raising `maxFrames` does not solve this. A recursion that fills a stack can be tens of thousands of frames deep, so a limit of 500 would only give 500 lines of the same functions. What helps is the other end of the stack, so I want to keep the 50 innermost frames and add some of the outermost ones.

I make this opt-in. `printBacktrace` is declared with the promise of at most 50 frames, and existing tests or readers of the log may probably count on that. With `QV_BACKTRACE_OUTER_FRAMES` unset or empty, `outerFrames` stays 0 and `printBacktrace` returns right after the loop it has today. An environment variable also suits the situation, because whoever chases an overflow can set it for one run without rebuilding the program. The declaration's comment will want a word about the option at some later point.

The variable must not be read while a crash is being handled, since `getenv` is not async-signal-safe. I therefore read it in `setup`, ahead of `setSignalHandler(handle_signal)`, and keep the result in a plain `int`. The crash handler that `setup` installs then finds the value already in place. A program that calls `printBacktrace` without ever calling `setup` gets the default behaviour.

Parsing is strict: `std::from_chars` has to consume the whole text and the value has to lie between 0 and `maxOuterFrames`, which is also 50. So "20" is accepted, while "20x", "-1" and "500" are not. Ignoring a bad value silently would be unkind, because the mistake would only surface in a crash report that lacks the wanted frames. One `crashLog` line at setup names the variable, the permitted range and the rejected text. The rejected text comes last, so a very long value cannot push the explanation out of the `LineBuffer`.

The number of frames is not known in advance and nothing may be allocated, so the outer frames go into a fixed ring. The frame at depth d lands in slot d modulo the number wanted, and each later frame overwrites the oldest one. When the walk ends, the ring holds the last frames visited, which are the outermost. Depth counts from the same innermost frame as the first walk, so working out which of them have already been printed is plain arithmetic.

I considered filling both the inner array and the ring in a single walk, but that makes the report more fragile. A damaged stack may fault the unwinder somewhere beyond frame 50, and the crash handlers are off during a backtrace, so such a fault ends the process. With a single walk the 50 inner lines would not have been written by then, although today they are. So `printBacktrace` first walks and prints exactly as now, and only then starts a second walk for the outer frames. The price is visiting the first 50 frames twice, which hardly matters in a crash report.

The second call to `_Unwind_Backtrace` has to sit in `printBacktrace` itself. The unwinder's first frame is the function that calls it, so a walk started from a helper could count one frame more than the first walk, and depth 50 would then mean a different frame. Only the printing of the result moves into a helper, `printOuterFrames`.

Removing the early stop brings one new danger. A corrupted stack can form a loop that the unwinder follows forever, and the limit of 50 rules that out today. The second walk therefore has its own bound, `maxDepth`, of 1,000,000 frames. Frames of 16 bytes would need about 16 MB to reach it, so a common 8 MB stack is walked to its end. If the bound is hit, the frames printed are merely the last ones reached, and a closing line says that the walk stopped there and that the stack may go on.

Take a stack of 10,000 frames and a value of 20. Today the report has the frames at depths 0 to 49 and ends. With the option, the same 50 lines come first. The first outer depth is then the larger of 50 and 10,000 minus 20, which is 9,980. The next line reads "... frames left out: 9930 ...", and the frames at depths 9,980 to 9,999 follow, ending at the program's entry.

Now take 60 frames with the same value of 20. The ring holds depths 40 to 59, but 40 to 49 are already printed, so the larger of 50 and 40 makes the start 50. Nothing is left out, no such line appears, and depths 50 to 59 follow straight on. With exactly 50 frames the second walk runs, yet the start equals the depth and nothing more is printed. With fewer than 50 there is no second walk at all.

Both callbacks need the same rule for turning a frame into an address: the exact address for an interrupted frame, and one byte before the return address for a caller. I move that rule and its comment into `frameInstruction`, which answers false at the end of the stack, so the two walks cannot drift apart. Likewise `printFrame` holds the choice between the method form and the function form, and the inner and outer lines therefore look alike.

A test should call `setup` with the variable set, recurse well past 50 frames and check three things: 50 lines as before, the count of frames left out, and then the requested number of frames, with the test's own caller among them if enough are asked for. A second case with slightly more than 50 frames should check that no frame appears twice and that the line about omitted frames is absent. A third should set a malformed value and expect the log line and a plain backtrace of 50 frames. Each test has to unset the variable and call `setup` again afterwards, because the value otherwise lasts for the rest of the process.

@@ -5,17 +5,29 @@
 #include "diagnostics/LineBuffer.h"
 #include "diagnostics/Signals.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <system_error>
 #include <unwind.h>
 
 namespace {
 
 constexpr int maxFrames = 50;
+constexpr int maxOuterFrames = 50;
+// Where the walk to the outermost frames gives up, as a damaged stack may have no end. An 8 MB
+// stack holds fewer frames than this, even of 16 bytes each.
+constexpr int maxDepth = 1'000'000;
+constexpr const char* outerFramesVariable = "QV_BACKTRACE_OUTER_FRAMES";
 
 std::optional<std::string> header;
 std::function<void()> abortModal;
+// How many of the outermost frames follow the maxFrames innermost ones when the stack is deeper.
+int outerFrames = 0;
 
 // The handler runs here, so that a stack overflow can still be reported.
 alignas(16) char alternateStack[64 * 1024];
@@ -32,20 +44,83 @@
     int count;
 };
 
+struct OuterWalk {
+    void* frames[maxOuterFrames];  // a ring: the frame at depth d is in slot d % wanted
+    int wanted;
+    int depth;  // frames walked so far, the innermost ones included
+};
+
 // One address per frame inside the instruction the frame is at: for a caller that is the call,
 // one byte before the return address (which may already be the next function's first byte).
+// False at the end of the stack.
+bool frameInstruction(_Unwind_Context* context, void*& frame) {
+    int exact = 0;
+    uintptr_t address = _Unwind_GetIPInfo(context, &exact);
+    if (address == 0) return false;
+    frame = reinterpret_cast<void*>(exact ? address : address - 1);
+    return true;
+}
+
 _Unwind_Reason_Code collectFrame(_Unwind_Context* context, void* argument) {
     auto* walk = static_cast<FrameWalk*>(argument);
-    int exact = 0;
-    uintptr_t address = _Unwind_GetIPInfo(context, &exact);
-    if (address == 0) return _URC_END_OF_STACK;
-    walk->frames[walk->count++] = reinterpret_cast<void*>(exact ? address : address - 1);
+    void* frame = nullptr;
+    if (!frameInstruction(context, frame)) return _URC_END_OF_STACK;
+    walk->frames[walk->count++] = frame;
     return walk->count == maxFrames ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
+// Keeps the last frames seen, each new one in the place of the oldest.
+_Unwind_Reason_Code collectOuterFrame(_Unwind_Context* context, void* argument) {
+    auto* walk = static_cast<OuterWalk*>(argument);
+    void* frame = nullptr;
+    if (!frameInstruction(context, frame)) return _URC_END_OF_STACK;
+    walk->frames[walk->depth++ % walk->wanted] = frame;
+    return walk->depth == maxDepth ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
+void printFrame(void* frame) {
+    if (!QVError::printMethodFromFP(frame)) QVError::printFunctionFromFP(frame);
+}
+
+// The frames of the ring that are not among the maxFrames innermost ones, already printed.
+void printOuterFrames(const OuterWalk& walk) {
+    int first = std::max(maxFrames, walk.depth - walk.wanted);
+    if (first > maxFrames) {
+        LineBuffer line;
+        line.append("... frames left out: ");
+        line.appendDecimal(first - maxFrames);
+        line.append(" ...");
+        crashLog(line.text());
+    }
+    for (int depth = first; depth < walk.depth; ++depth)
+        printFrame(walk.frames[depth % walk.wanted]);
+    if (walk.depth == maxDepth) crashLog("... walk stopped here, the stack may go on ...");
+}
+
+// The number in the environment variable; 0 when it is unset, empty or not a number in range.
+int readOuterFrames() {
+    const char* text = std::getenv(outerFramesVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end && value >= 0 && value <= maxOuterFrames) return value;
+    LineBuffer line;
+    line.append("Ignoring ");
+    line.append(outerFramesVariable);
+    line.append(", which takes a number from 0 to ");
+    line.appendDecimal(maxOuterFrames);
+    line.append(", not: ");
+    line.append(text);
+    crashLog(line.text());
+    return 0;
+}
+
 }  // namespace
 
 void QVError::setup() {
+    // Read ahead of any crash: getenv is not async-signal-safe.
+    outerFrames = readOuterFrames();
     setSignalHandler(handle_signal);
     catchUncaughtExceptions(true);
     catchAllExceptions(true);
@@ -96,8 +171,13 @@
     void* frames[maxFrames];
     FrameWalk walk{frames, 0};
     _Unwind_Backtrace(collectFrame, &walk);
-    for (int i = 0; i < walk.count; ++i)
-        if (!printMethodFromFP(frames[i])) printFunctionFromFP(frames[i]);
+    for (int i = 0; i < walk.count; ++i) printFrame(frames[i]);
+    if (walk.count < maxFrames || outerFrames == 0) return;
+    // A second walk, so that a fault further out cannot lose the lines above. It is started
+    // here, not in a helper, so that both walks count from the same frame.
+    OuterWalk outerWalk{{}, outerFrames, 0};
+    _Unwind_Backtrace(collectOuterFrame, &outerWalk);
+    printOuterFrames(outerWalk);
 }
 
 void QVError::dumpBacktrace(const char* text) {
